string.pack and string.unpack have no code for padding. A layout with unused bytes between fields has to carry them as extra arguments when packing and as unwanted results when unpacking. Please support the format code x: packing writes zero bytes without taking an argument, and unpacking skips bytes, whatever they hold, without returning a value. A count such as x3 gives the number of bytes, and x alone means one. If the data is too short for the padding, unpacking stops before it. Packing should refuse a count of 2^30 or more with an argument error. Describe the code in the module's opening comment.

The opening comment describes a module for byte strings of a fixed layout, and such layouts often contain reserved or alignment bytes. The packing loop has no way to express them. Each code it accepts as a field goes to packNumber or packString, and both calls pass arg++, so every field consumes a script argument. Anything else except order codes, spaces and commas falls through to badCode, and that is where x ends up today.

A script can work around this with the A code, passing a string of zeros as an extra argument. On the way back it has to read the same bytes as a field, and the comment on A says that A4 gives one four-byte string. The caller therefore receives a value it does not want, and every later result moves by one place. The format string should describe the gap itself, so that the argument list and the result list hold real fields only.

In the packing loop I add a branch for x just before the final else. When the loop body first runs, n still holds the whole count from readCount, so the branch can write all the padding in one call and then break. For x0 the loop body does not run at all, which correctly writes nothing. The branch leaves arg alone, so the next field takes the argument it would have taken without the padding. I considered writing one byte per iteration, but that gains nothing and makes one buffer call for every padding byte.

The count needs one guard. readCount saturates at kMaxCount, which is 2^30, so a count with that value may stand for a larger number in the format. Writing 2^30 bytes in that case would silently produce a different layout from the one requested. I therefore refuse any count that is not below kMaxCount, using luaL_argcheck against the format argument. This also refuses a count of exactly 2^30, which is acceptable because the two cases look the same at that point. Smaller counts are written from a 64-byte block of zeros, with a shorter last chunk if needed.

Unpacking treats the count as one length, as it does for A, so I handle x before the A case and outside the repeat loop. The existing fits helper already compares the remaining length without wrapping, and I reuse it with n as the width. If the padding fits, pos advances by n and the loop continues with the next code. Nothing is pushed and results does not change, so there is no need to reserve a stack slot. The skipped bytes are not compared with zero, because data from another writer may leave anything in reserved space.

For packing, take the format Ax2A with the strings ab and cd. Today the loop writes ab and then calls badCode for x. With the new branch the result is six bytes: ab, two zero bytes, then cd. Unpacking those six bytes with A2x2A2 reads ab, moves pos from 2 to 4 and reads cd. It returns the position 7 and the two strings, with nothing in between for the padding.

Short data deserves a deliberate choice. With the three bytes a, b and zero, and the format A2x2, pos is 2 after the first field and only one byte remains. fits returns false, so unpacking stops with pos still at 2, and the caller gets position 3 and the string ab. Skipping byte by byte would instead consume part of the gap and report a position inside it. Treating the padding as a unit lets a caller resume at its start once more data arrives. An oversized count needs no separate error here, since it simply does not fit ordinary data.

Tests should pin down both examples, x without a count, and x0 in both directions. A padding length above 64, such as 65 and 130, exercises the chunked writing, and nonzero bytes in the gap show that unpacking ignores their content. A packing count of 1073741824 should raise the argument error. Existing formats keep their meaning, because x is the only code whose handling changes.

@@ -2,6 +2,9 @@
 // turn numbers and strings into byte strings of a fixed layout and back. Written
 // only against the Lua API. Every field is bounds-checked against the data
 // before it is read, and every integer goes through the checked conversions.
+// The code 'x' is padding: packing writes zero bytes for it and takes no argument,
+// unpacking skips bytes of any value and returns nothing for them. Its count is the
+// number of bytes, so "bx3i" places the integer at offset 4.
 #include "bindings/network/lua_pack.h"
 
 #include <cstdint>
@@ -152,6 +155,19 @@
     luaL_addlstring(b, s, len);
 }
 
+// Writes n zero bytes. arg is the format's argument, which an oversized count is blamed on.
+void addPadding(lua_State* L, luaL_Buffer* b, size_t n, int arg) {
+    static const char zeros[64] = {};
+    // A count of kMaxCount may stand for a larger number that readCount cut down, so it is refused
+    // rather than written with the wrong length.
+    luaL_argcheck(L, n < kMaxCount, arg, "padding too long");
+    while (n > 0) {
+        const size_t chunk = n < sizeof(zeros) ? n : sizeof(zeros);
+        luaL_addlstring(b, zeros, chunk);
+        n -= chunk;
+    }
+}
+
 // Testing pos <= len first keeps len - pos from wrapping: pos 5 with len 3 fails at once.
 bool fits(uint64_t pos, size_t len, uint64_t width) { return pos <= len && len - pos >= width; }
 
@@ -208,6 +224,10 @@
                 packNumber(L, &b, c, arg++, little);
             } else if (c == 'z' || c == 'A' || prefixWidth(c)) {
                 packString(L, &b, c, arg++, little);
+            } else if (c == 'x') {
+                // Padding takes no argument, and the whole count is written at once.
+                addPadding(L, &b, n, 1);
+                break;
             } else {
                 badCode(L, 1, c);
             }
@@ -237,6 +257,16 @@
     while (f < end && !stopped) {
         char c = *f++;
         size_t n = readCount(f, end);
+        // Padding is skipped as a whole and gives no result. When it does not fit, the unpack stops
+        // in front of it, so the returned position is where the padding starts.
+        if (c == 'x') {
+            if (!fits(pos, len, n)) {
+                stopped = true;
+                break;
+            }
+            pos += n;
+            continue;
+        }
         // For 'A', the count is a byte length rather than a repeat count: "A4" gives one four-byte
         // string.
         if (c == 'A') {
